The two state tables are indexed by number, but the build does not check that an entry sits at its intended number. Leaving out an entry compiles cleanly: every later entry moves down by one and the last slot ends up with a null name. An insertion that comes with a raised count shifts numbers just as quietly, and so does a duplicate name or an odd array size slip through. We want the build to fail with a clear message when marked positions, names, array sizes or the block of transforms are wrong. The contents and linkage of the tables must stay as they are, with no runtime cost.

Both tables are plain arrays of `State_entry`, and an entry's number is nothing more than its position in the initializer list. The program reads them by that number: the header declares the arrays as indexed by state variable number and by state function number. The position therefore carries meaning, yet apart from two constants in the header the only things that record it are comments such as `// 20` and `// 80`, which the compiler ignores.

The array bounds give half a safeguard. If someone adds an initializer beyond `STATE_VARIABLE_COUNT`, the compiler rejects it. If someone leaves one out, the language fills the remaining slot with zeros and says nothing. The result is an entry with a null name, code 0 and array size 0. Apart from its name, that looks exactly like the deliberate `TYPE_ILLEGAL` entries `state` and `lights`.

Suppose the `incident_ior` line is lost in a merge. Today the file still compiles. Index 20 then holds the second `position`, although the header says `STATE_VARIABLE_SECOND_POSITION` is 21. `light_position` moves from 64 to 63, `lights` moves from 80 to 79, and entry 80 has a null name. With the checks in place, `all_named` returns false because of entry 80, and `marks_hold` fails because index 20 no longer holds `incident_ior`. The build stops with a message that names the table.

The opposite mistake is an insertion. Suppose a new variable goes in right after the second `position`, and the count is raised from 81 to 82 to satisfy the compiler. Today that builds, and `light_position` quietly becomes number 65. Under the new lines the mark for index 30 already fails, because `focal_length` has moved to 31. An entry appended after `lights` moves nothing, so the marks still hold and the table can grow at its end.

The checks have to read the finished tables inside a constant expression. A `const` array of a class type does not qualify for that even when its initializer is constant, so both definitions become `constexpr`. The header's `extern const` declarations come first, and a later `constexpr` definition keeps the external linkage they establish. Callers see the same symbols with the same type, and the header needs no change.

I considered checking the tables at startup or in a unit test alone. A startup check would put code into a file that is otherwise pure constant data, and it would report the mistake only once the program runs. A test finds it later than the compiler does and leaves the person who makes the slip with a successful build. `static_assert` reports the problem in the same compile that introduces it and leaves nothing in the binary to execute.

Another option is to give every entry an explicit number and compare each number with its position. That would touch every line of both tables, and it would need either a new field in `State_entry` or a second structure to copy from. A short list of marks is cheaper. It covers every tenth index, which the comments already point out, together with the places where a group other than the image and window bounds begins or a table ends. The variable marks also use `STATE_VARIABLE_POSITION` and `STATE_VARIABLE_SECOND_POSITION`, so those header constants are now tied to the rows they describe.

The marks have a limit that I accept. Two neighbouring entries that swap places between two marks still pass if nothing else about them is wrong. Catching that would mean spelling out every name twice, and the second list would tend to be edited along with the first. Insertions and omissions move everything after them, so the next mark catches them, and those are the mistakes an edit to a long list is most likely to produce.

The names need one exception. `position` stands at index 0 and again at 21, and the header says that a lookup by name finds index 0. `names_distinct` therefore takes the index of the one entry that may repeat an earlier name. The variable table passes `STATE_VARIABLE_SECOND_POSITION`, and the function table passes -1, which matches no index. A third `position` further down is still compared with index 0 and rejected, so the exception does not open the door to other repeats.

Array sizes follow a rule that the comments state and nothing enforces. In the variable table, size 0 belongs to `TYPE_ILLEGAL` entries, and other entries have size 1 or `SPACES`. `sizes_match_codes` checks both directions, so `light_position` with size 0 fails, and so does `state` with size 1. The function table has a different rule, because its messages use code 0 with array size 1. It gets its own check, `all_single`, since sharing the variable rule would reject correct rows.

The transforms form one block of twenty, from 44 to 63. `transforms_in_place` requires `TYPE_MATRIX` with size 1 inside that range and no `TYPE_MATRIX` outside it. This catches a transform that has drifted out of the block, as well as an entry inside it with the wrong code. The mark for `light_position` is computed from `FIRST_TRANSFORM` and `TRANSFORM_COUNT`, so the end of the block and the start of the light values cannot disagree.

Error output deserves a moment's thought. When an entry is missing, the null name makes `all_named` return false, and that assertion prints a readable message. Other checks may then dereference the null name while they compare strings. The compiler refuses that as a non-constant expression and prints further errors. I leave this noise alone, because the build fails either way, and I put the `all_named` assertion first so that the useful message leads.

The helper functions use loops inside `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but the build settings still have to be checked. The largest check compares each pair among 81 names, which is a little over three thousand comparisons. Most of them end after a few characters, so this should stay well within the usual limits on constant evaluation. `same_name` exists because `strcmp` is not usable in a constant expression in standard C++.

The comments need to follow. The opening comment says that the tables have no code of their own, which stops being the whole story once assertions follow each table, and it should mention the extra marked indices too. For testing, a successful build of the file is itself the main evidence. A runtime test can still usefully pin down that `state_variable_table[21]` is named `position`, that `state_variable_table[64]` is `light_position`, and that `state_function_table[21]` is `irradiance`, which also confirms that both symbols still link from another translation unit. The failing cases can be tried by hand by deleting a row and watching the build stop.

@@ -1,10 +1,11 @@
 /*
  * Defines the two lookup tables of the renderer's state: the variables a shader can read and the
  * functions it can call, each entry giving a name, a type code and an array size. An entry's
- * number is its position in its table, and the trailing comments mark every tenth index so that
- * entries can be found by number. Entries that hold one value per texture space take SPACES as
- * their size; everything else takes 1, apart from the two TYPE_ILLEGAL variable entries, which
- * take 0. Both tables are constant data, fixed at compile time, with no code of their own.
+ * number is its position in its table, and the trailing comments mark every tenth index and a few
+ * others so that entries can be found by number. Entries that hold one value per texture space
+ * take SPACES as their size; everything else takes 1, apart from the two TYPE_ILLEGAL variable
+ * entries, which take 0. Both tables are constant data, fixed at compile time. The assertions
+ * after each table check its numbering, names and sizes in the compiler and leave no code to run.
  */
 #include "syntax_tree/state_tables.h"
 
@@ -15,6 +16,109 @@
 
 // Per-vertex data of up to 256 texture spaces.
 constexpr uint32_t SPACES = 256;
+
+// The transforms fill one block of the variable table; the light values follow it.
+constexpr int32_t FIRST_TRANSFORM = 44;
+constexpr int32_t TRANSFORM_COUNT = 20;
+
+// An entry that must stand at a fixed number.
+struct Index_mark {
+    int32_t index;
+    const char* name;
+};
+
+constexpr Index_mark VARIABLE_MARKS[] = {
+    {STATE_VARIABLE_POSITION, "position"},
+    {10, "ray_length"},
+    {20, "incident_ior"},
+    {STATE_VARIABLE_SECOND_POSITION, "position"},
+    {30, "focal_length"},
+    {40, "window_left"},
+    {FIRST_TRANSFORM, "internal_to_object"},
+    {50, "world_to_camera"},
+    {60, "raster_to_internal"},
+    {FIRST_TRANSFORM + TRANSFORM_COUNT, "light_position"},
+    {70, "light_uv"},
+    {79, "state"},
+    {80, "lights"},
+};
+
+constexpr Index_mark FUNCTION_MARKS[] = {
+    {0, "get_texture_component"},
+    {10, "error"},
+    {20, "trace_environment"},
+    {21, "irradiance"},
+};
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when initializers are missing: the entries left over have null names.
+template <int32_t N>
+constexpr bool all_named(const State_entry (&table)[N])
+{
+    for (const State_entry& entry : table) {
+        if (entry.name == nullptr) return false;
+    }
+    return true;
+}
+
+// The entry at index repeated may carry an earlier name again; -1 allows no repeat.
+template <int32_t N>
+constexpr bool names_distinct(const State_entry (&table)[N], int32_t repeated)
+{
+    for (int32_t i = 0; i < N; ++i) {
+        for (int32_t j = 0; i != repeated && j < i; ++j) {
+            if (same_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <int32_t N, int32_t M>
+constexpr bool marks_hold(const State_entry (&table)[N], const Index_mark (&marks)[M])
+{
+    for (const Index_mark& mark : marks) {
+        if (!same_name(table[mark.index].name, mark.name)) return false;
+    }
+    return true;
+}
+
+// Variables: size 0 goes with TYPE_ILLEGAL, every other entry has size 1 or SPACES.
+constexpr bool sizes_match_codes(const State_entry (&table)[STATE_VARIABLE_COUNT])
+{
+    for (const State_entry& entry : table) {
+        if ((entry.code == TYPE_ILLEGAL) != (entry.array_size == 0)) return false;
+        if (entry.array_size > 1 && entry.array_size != SPACES) return false;
+    }
+    return true;
+}
+
+// Functions: every result has size 1, "void" included.
+constexpr bool all_single(const State_entry (&table)[STATE_FUNCTION_COUNT])
+{
+    for (const State_entry& entry : table) {
+        if (entry.array_size != 1) return false;
+    }
+    return true;
+}
+
+// TYPE_MATRIX fills the block of transforms, one value each, and appears nowhere else.
+constexpr bool transforms_in_place(const State_entry (&table)[STATE_VARIABLE_COUNT])
+{
+    for (int32_t i = 0; i < STATE_VARIABLE_COUNT; ++i) {
+        const bool inside = i >= FIRST_TRANSFORM && i < FIRST_TRANSFORM + TRANSFORM_COUNT;
+        if ((table[i].code == TYPE_MATRIX) != inside) return false;
+        if (inside && table[i].array_size != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,8 +127,10 @@
 // then the light values from 64. A per-space entry is an array: texture_coordinate at index 7
 // holds 256 TYPE_VECTOR4 values, one for each texture space. The last two entries, state and
 // lights, are TYPE_ILLEGAL with size 0, which sets them apart from every readable value in the
-// table. Inserting an entry in the middle shifts the number of every entry after it.
-const State_entry state_variable_table[STATE_VARIABLE_COUNT] = {
+// table. Inserting an entry in the middle shifts the number of every entry after it, which
+// VARIABLE_MARKS turns into a compile error. constexpr lets the assertions read the table; the
+// declaration in the header keeps its linkage external.
+constexpr State_entry state_variable_table[STATE_VARIABLE_COUNT] = {
     {"position", TYPE_VECTOR3, 1},
     {"direction", TYPE_VECTOR3, 1},
     {"normal", TYPE_VECTOR3, 1},
@@ -46,7 +152,7 @@
     {"texture_du", TYPE_VECTOR3, SPACES},
     {"refracted_ior", TYPE_SCALAR, 1},
     {"incident_ior", TYPE_SCALAR, 1},  // 20
-    {"position", TYPE_VECTOR3, 1},
+    {"position", TYPE_VECTOR3, 1},  // 21: the second position
     {"animation_time", TYPE_SCALAR, 1},
     {"animation_frame", TYPE_INT32, 1},
     {"shutter_time", TYPE_SCALAR, 1},
@@ -89,7 +195,7 @@
     {"raster_to_object", TYPE_MATRIX, 1},
     {"raster_to_world", TYPE_MATRIX, 1},
     {"raster_to_camera", TYPE_MATRIX, 1},
-    {"light_position", TYPE_VECTOR3, 1},
+    {"light_position", TYPE_VECTOR3, 1},  // 64: the light values
     {"light_direction", TYPE_VECTOR3, 1},
     {"light_to_surface", TYPE_VECTOR3, 1},
     {"light_distance", TYPE_SCALAR, 1},
@@ -104,14 +210,24 @@
     {"light_spread_cos", TYPE_SCALAR, 1},
     {"light_distance_limit", TYPE_SCALAR, 1},
     {"volume_input", TYPE_COLOR, 1},
-    {"state", TYPE_ILLEGAL, 0},
+    {"state", TYPE_ILLEGAL, 0},  // 79: the entries without a type
     {"lights", TYPE_ILLEGAL, 0},  // 80
 };
+
+static_assert(all_named(state_variable_table), "state_variable_table: an entry is missing");
+static_assert(names_distinct(state_variable_table, STATE_VARIABLE_SECOND_POSITION),
+              "state_variable_table: a name other than the second position appears twice");
+static_assert(marks_hold(state_variable_table, VARIABLE_MARKS),
+              "state_variable_table: an entry has moved from its number");
+static_assert(sizes_match_codes(state_variable_table),
+              "state_variable_table: an array size does not fit its entry");
+static_assert(transforms_in_place(state_variable_table),
+              "state_variable_table: the transforms do not fill their block");
 
 // Result types, chosen for what the back ends print for each call: flags are Bool, depths and
 // dimensions Int, transforms a Matrix4x4 or a Vector3, and the environment and shadow queries a
 // Color. The messages return nothing ("void", code 0 with array size 1).
-const State_entry state_function_table[STATE_FUNCTION_COUNT] = {
+constexpr State_entry state_function_table[STATE_FUNCTION_COUNT] = {
     {"get_texture_component", TYPE_SCALAR, 1},
     {"get_texture_dimension", TYPE_INT32, 1},
     {"is_ray_dispersal_group", TYPE_BOOLEAN, 1},
@@ -133,8 +249,16 @@
     {"reflect_environment", TYPE_COLOR, 1},
     {"refract_environment", TYPE_COLOR, 1},
     {"trace_environment", TYPE_COLOR, 1},  // 20
-    {"irradiance", TYPE_COLOR, 1},
-};
+    {"irradiance", TYPE_COLOR, 1},  // 21
+};
+
+static_assert(all_named(state_function_table), "state_function_table: an entry is missing");
+static_assert(names_distinct(state_function_table, -1),
+              "state_function_table: a name appears twice");
+static_assert(marks_hold(state_function_table, FUNCTION_MARKS),
+              "state_function_table: an entry has moved from its number");
+static_assert(all_single(state_function_table),
+              "state_function_table: a result has an array size other than 1");
 
 }  // namespace SYNTAX_TREE
 }  // namespace QZ
